The splitter's table test feeds each stream only whole or one byte at a time, although a serial read usually ends somewhere inside a frame and may carry the end of one frame together with the start of the next. It also compares only payload sizes, so a payload with the right length but wrong bytes would pass. Make the table test check every piece size from one byte up to the whole stream, and compare the payload bytes of the ALS and RTCM frames as well. No bytes may remain pending afterwards, whatever the piece size.

The table test runs every case through two splitters. Splitter `a` gets `c.in` in a single `Feed`, and splitter `b` gets it one byte per call. Both recorded texts must equal `c.want`, and `a.Pending()` must be zero. That covers the two extremes of how a stream can arrive, but a live port mostly delivers something between them.

The two extremes share a blind spot. With one byte per call, a valid frame is completed by the last byte the splitter has, so nothing of the next frame is in the buffer yet. With the whole stream in one call, the splitter never has to continue a frame in a later call. Neither run has a call that completes a valid frame and leaves the beginning of another one behind. That is where a mistake in moving the read position or compacting the buffer would show.

The second gap is in the sink. `OnAls` writes group, sub and `p.size()`, and `OnRtcm` writes the type and `p.size()`. The bytes behind the span are never looked at. If the splitter handed over a span that starts one byte too early but has the right length, the text would be identical. The same holds for a span into a buffer that has already been shifted.

The "clean mix" case shows both gaps. Its ALS packet has 10 bytes, the first RTCM frame 25, the sentence 15 and the second RTCM frame 206, so the stream has 256 bytes. In pieces of seven, the first call ends after the first payload byte, 6. The second call brings the other payload byte, 1, the two checksum bytes, and then D3 00 13 3E from the RTCM frame. It therefore finishes one frame and starts another. The present loop never produces this call, whereas a loop over piece sizes produces it at size 7.

For the payload, take the same ALS packet with the contents 6 and 1. Today a splitter that delivered 1 and 6, or any other two bytes, would still give "als 5/1 2", and the case would pass. Once the sink also keeps the bytes, the recorded payload has to begin with 6, 1, followed by the 19 and the 200 payload bytes of the two RTCM frames, and any other content fails the comparison.

For the delivery, I let the piece size run from 1 to `c.in.size()`. Size 1 is the present byte-by-byte run and the full size is the present whole run, so both existing checks survive as the ends of one loop. Since the first cut falls exactly at the piece size, every position inside the stream is a cut in at least one run. A short list of chosen sizes would be cheaper, but it would depend on my guessing which offsets matter. The streams are at most a few hundred bytes long, so trying every size should cost next to nothing.

Cutting each stream once, into two parts, would also reach every position. I prefer equal pieces because small sizes also spread one frame over many calls and let later frames be cut at different offsets. It needs no separate byte-by-byte run either.

The present byte loop has a useful property that I want to keep: the span covers a local copy, so the splitter cannot get away with remembering a pointer into the caller's data. The feeding helper therefore copies each piece into its own `Bytes`, which is destroyed after the call. This now applies to larger pieces too, including the whole stream, which today is passed directly from `c.in`. The last piece may be shorter than the others, so its length has to be limited with `std::min`, and that needs `<algorithm>`.

For the payloads I considered writing the bytes into the event lines as hex. With a 200-byte RTCM payload the expected strings would become unreadable, and they are the best part of the table. Instead the sink appends the bytes of every payload to one `Bytes` member, and each case states the expected sequence next to its text. Running the payloads together loses nothing, because the event lines already fix their order and the size of each one.

The expected RTCM bytes should not be typed out by hand. `rtcmFrame` builds three bytes of preamble and length, then the payload, then three CRC bytes, so a small helper can take the same frame and drop three bytes at each end. This agrees with the contract of `OnRtcm`, whose payload excludes preamble, length and CRC. The ALS payloads are two bytes or none in the frames that count as valid, so they can stand in the table as literals.

Some cases must expect an empty payload: the ones whose valid frames are only sentences, and the noise case, whose ALS packet is empty. I spell that out as `{}` in each of them, so that it reads as a statement and not as an omission. The damaged frames matter here as well. In the "bad ALS checksum" case the bytes 1, 2, 3 must not appear in the record, and only the payload of the RTCM frame with type 1006 may. In the case with a frame inside a damaged one, only the 20 bytes of the inner frame count.

In the table test, `Pending()` is checked today only for the splitter that got the whole stream. It should be zero in every run, because the expected texts already account for all bytes as frames or garbage. A failure also has to say which run it comes from, so the piece size goes into a second `SCOPED_TRACE` below the case name. The test name and the opening comment both speak of whole or byte-by-byte delivery, which becomes too narrow, so both have to change. Anyone who filters on the old test name has to use the new one. The event texts in the table stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks that the splitter reports the same events whether a stream arrives whole or one byte at a
- * time, and that bytes outside valid frames are counted exactly. A recording sink turns the
+ * Checks that the splitter reports the same events and payload bytes whatever the size of the pieces
+ * a stream arrives in, and that bytes outside valid frames are counted exactly. A recording sink turns the
  * callbacks into lines of text, so one string per case fixes both order and counts. Two further
  * tests cover an unfinished frame and an ALS length over the limit.
  */
 #include "cmd/orvtool/framesplit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 using namespace livetest;
 
-// Writes what the sink hears as one line per event; garbage runs summed.
+// Writes what the sink hears as one line per event; garbage runs summed. The lines give only the
+// sizes of payloads, so their bytes are kept as well, one payload behind the other.
 struct log final : FrameSink {
   std::string s;
+  Bytes payload;
   std::size_t garbage = 0;
   // Runs before each event line, so a garbage run lands ahead of the frame that ended it; a run at
   // the end of the input needs a call from the test.
@@ -31,10 +34,12 @@
   void OnAls(std::uint8_t g, std::uint8_t sub, std::span<const std::uint8_t> p) override {
     flush();
     s += "als " + std::to_string(g) + "/" + std::to_string(sub) + " " + std::to_string(p.size()) + "\n";
+    payload.insert(payload.end(), p.begin(), p.end());
   }
   void OnRtcm(int type, std::span<const std::uint8_t> p) override {
     flush();
     s += "rtcm " + std::to_string(type) + " " + std::to_string(p.size()) + "\n";
+    payload.insert(payload.end(), p.begin(), p.end());
   }
   void OnNmea(std::string_view a) override {
     flush();
@@ -47,42 +52,64 @@
   void OnGarbage(std::size_t n) override { garbage += n; }
 };
 
-TEST(FrameSplitter, FindsEachKindAndCountsEveryOtherByteWholeOrByteByByte) {
+// What rtcmFrame puts between the 3 bytes of preamble and length and the 3 bytes of CRC.
+Bytes rtcmPayload(int type, std::size_t size) {
+  const Bytes f = rtcmFrame(type, size);
+  return Bytes(f.begin() + 3, f.end() - 3);
+}
+
+// Feeds `in` in pieces of `size` bytes; the last one may be shorter.
+void feedInPieces(FrameSplitter& splitter, const Bytes& in, std::size_t size, FrameSink& sink) {
+  const std::span<const std::uint8_t> all(in);
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    const auto part = all.subspan(at, std::min(size, all.size() - at));
+    // A copy that is gone after the call, so the splitter must store what it needs beyond it.
+    const Bytes piece(part.begin(), part.end());
+    splitter.Feed(piece, sink);
+  }
+}
+
+TEST(FrameSplitter, FindsEachKindAndCountsEveryOtherByteInPiecesOfAnySize) {
   struct Case {
     const char* name;
     Bytes in;
     const char* want;
+    Bytes payload;  // of all valid ALS and RTCM frames, in stream order
   };
   // A damaged frame is expected as garbage of its full size: the ALS one has 2 sync, 2 group and
   // sub, 2 length, 3 payload and 2 checksum bytes, 11 in all; the RTCM one has 3 + 30 + 3 = 36.
   const Case cases[] = {
       {"clean mix", cat({als(5, 1, {6, 1}), rtcmFrame(1005, 19), nmea("GPGGA,1,2"), rtcmFrame(1077, 200)}),
-       "als 5/1 2\nrtcm 1005 19\nnmea GPGGA\nrtcm 1077 200\n"},
+       "als 5/1 2\nrtcm 1005 19\nnmea GPGGA\nrtcm 1077 200\n",
+       cat({Bytes{6, 1}, rtcmPayload(1005, 19), rtcmPayload(1077, 200)})},
       {"noise between frames", cat({text("xx"), als(10, 2, {}), text("$$\xF1"), nmea("GNRMC", "\n")}),
-       "garbage 2\nals 10/2 0\ngarbage 3\nnmea GNRMC\n"},
+       "garbage 2\nals 10/2 0\ngarbage 3\nnmea GNRMC\n", {}},
       {"bad ALS checksum", cat({damaged(als(6, 1, {1, 2, 3}), 9), rtcmFrame(1006, 21)}),
-       "bad als\ngarbage 11\nrtcm 1006 21\n"},
-      {"bad CRC", cat({damaged(rtcmFrame(1033, 30), 10), als(5, 0, {6, 2})}), "bad rtcm\ngarbage 36\nals 5/0 2\n"},
-      {"bad NMEA checksum", cat({damaged(nmea("GPGSV,1"), 4, 0x01), nmea("GPGSA")}), "bad nmea\ngarbage 13\nnmea GPGSA\n"},
+       "bad als\ngarbage 11\nrtcm 1006 21\n", rtcmPayload(1006, 21)},
+      {"bad CRC", cat({damaged(rtcmFrame(1033, 30), 10), als(5, 0, {6, 2})}),
+       "bad rtcm\ngarbage 36\nals 5/0 2\n", Bytes{6, 2}},
+      {"bad NMEA checksum", cat({damaged(nmea("GPGSV,1"), 4, 0x01), nmea("GPGSA")}),
+       "bad nmea\ngarbage 13\nnmea GPGSA\n", {}},
       {"frame inside a damaged one",
        cat({Bytes{0xD3, 0x00, 0x30}, rtcmFrame(1074, 20), Bytes(40, 0x55)}),
-       "bad rtcm\ngarbage 3\nrtcm 1074 20\ngarbage 40\n"},
-      {"zero-length RTCM", cat({Bytes{0xD3, 0x00, 0x00}, nmea("GPGGA")}), "garbage 3\nnmea GPGGA\n"},
-      {"sentence with a control character", cat({text("$GP\x01GA*00\r\n"), nmea("GPGGA")}), "garbage 11\nnmea GPGGA\n"},
+       "bad rtcm\ngarbage 3\nrtcm 1074 20\ngarbage 40\n", rtcmPayload(1074, 20)},
+      {"zero-length RTCM", cat({Bytes{0xD3, 0x00, 0x00}, nmea("GPGGA")}), "garbage 3\nnmea GPGGA\n", {}},
+      {"sentence with a control character", cat({text("$GP\x01GA*00\r\n"), nmea("GPGGA")}),
+       "garbage 11\nnmea GPGGA\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log whole, bytes;
-    FrameSplitter a, b;
-    a.Feed(c.in, whole);
-    // The span covers the loop's own copy of one byte, so the splitter must store what it needs
-    // beyond the call.
-    for (std::uint8_t x : c.in) b.Feed(std::span<const std::uint8_t>(&x, 1), bytes);
-    whole.flush();
-    bytes.flush();
-    EXPECT_EQ(whole.s, c.want);
-    EXPECT_EQ(bytes.s, c.want);
-    EXPECT_EQ(a.Pending(), 0u);
+    // From byte by byte up to the whole stream in one call.
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      log l;
+      FrameSplitter s;
+      feedInPieces(s, c.in, size, l);
+      l.flush();
+      EXPECT_EQ(l.s, c.want);
+      EXPECT_EQ(l.payload, c.payload);
+      EXPECT_EQ(s.Pending(), 0u);
+    }
   }
 }
 
